The invert verb does not invert. When a rectangle or a float path is painted with kVerbInvertShape, it is filled with the port's foreground colour, just as the paint verb fills it. What lay under the shape is lost, and drawing the same shape a second time does not bring it back.

Inverting should replace the colours under the shape with their opposites, inside the clip and without changing opacity, wherever the surface's pixels can be reached. Repeating the call must restore every pixel exactly, so edges should fall on whole pixels. Stroking, painting, filling and erasing stay as they are.

Paint has two branches. The verbs kVerbFrame and kVerbClosedFrame are stroked, and everything else goes to PlatformFillPath. In that second branch only kVerbEraseShape is singled out, to take the background colour. kVerbInvertShape therefore gets the foreground colour and FgAlpha, exactly as kVerbPaintShape does, and the comment above the function says so: every other verb fills with the foreground.

That is wrong in a way that is easy to overlook. With a black foreground on white paper, the first inversion looks right, because the opposite of white is black. The second one paints black over black. On any other ground even the first call is wrong.

Take a rectangle from 10 to 20 on both axes at scale 1, with an opaque black foreground, over pixels holding 0xFFFFFFFF. At present the first call leaves 0xFF000000 and the second leaves 0xFF000000 again. With the new lines the first call gives 0xFF000000 and the second gives 0xFFFFFFFF back. Over opaque red, 0xFFFF0000, the present result is black, while the new result is 0xFF00FFFF, and a second call returns the red.

No choice of colour passed to PlatformFillPath can produce this, since the result depends on the pixel underneath. The platform header offers no blend mode either. It does give access to the pixel block, with PlatformSurfaceBeginDirect and PlatformSurfaceEndDirect as the bracket around direct writes. So I rasterise the path into a small mask surface of my own and then invert the port's pixels wherever the mask is set.

Another way would be to build an inverted copy and lay it over the target with PlatformDrawSurface. That works for opaque pixels, but ordinary compositing raises the opacity of translucent ones, and an offscreen world with alpha would come out changed. Writing the channels directly leaves the alpha byte alone.

The pixels are premultiplied, so the opposite of a channel is alpha minus the channel, not 255 minus it. A pixel with alpha 128, red 128 and no green or blue becomes alpha 128, red 0, green 128 and blue 128, and the same step turns it back. A fully transparent pixel has alpha 0 and stays at 0. InvertRow limits the channel to alpha before subtracting, so a malformed pixel cannot wrap around.

The other decision is about edges. An antialiased inversion would blend each edge pixel with its opposite, and at half coverage that gives a mid grey from which the old colour cannot be recovered. Being able to undo itself is the main use of this verb, so I ask for the mask without antialiasing, and a pixel is either inverted as a whole or left alone. The cost is that curved edges are stepped, which callers will notice, and I accept that for this one verb.

The mask should not be as large as the port. PixelBounds takes the extent of the builder's points, which are already in device pixels, rounds it outwards and holds it to the allowed area. A cubic curve lies within the hull of its control points, so including the handles is enough to bound it, though sometimes a little generously. The values are clamped as doubles before they become int32_t, so a huge coordinate cannot overflow the conversion. Starting from infinities means a NaN coordinate is passed over by std::min and std::max.

Even so, a shape can cover a whole window at double scale. I therefore build the mask in strips of at most 64 device rows and reuse one surface for all of them. A shape 150 rows high takes strips of 64, 64 and 22 rows. Each strip clears the mask and fills the path again, shifted by whole pixels, so there is no seam between strips. The path is rasterised several times for a tall shape, but the extra memory stays limited to one strip.

The clip needs more care than before. Device::clip is the clip cache's rectangle in device pixels, and nothing there holds it to the surface. Handing it to the platform's fill is harmless, but using it to address memory is not. InvertPath first intersects it with the surface's width and height, and returns early if nothing is left. That check also guarantees the ordered limits that std::clamp requires.

There are two cases in which inversion cannot work: the surface has no pixel data, or the mask surface cannot be created. InvertPath finds both out before it touches any pixel and answers false, and Paint then falls back to the foreground fill that is used today. An empty intersection is different, because there is nothing to draw, so the function answers true and nothing is painted.

With a third way of painting, the single if and else no longer reads well, so I separate the stroke and the fill into functions of their own and let Paint choose by verb. The stroke keeps its 0.1 minimum width, its cap and join mapping and its minimum miter limit of 1.0. The fill keeps its winding rule and antialiasing. Unknown verbs still take the foreground, since they fall to the default case. Paint keeps its parameters, so its callers stay as they are.

One thing still has to be checked. The float layer also has brackets that put a native clip on a port's surface, and direct writes probably do not see such a clip, while the platform's fill probably does. If inversion is ever used inside one of those brackets, the narrower clip would have to be reflected in Device::clip.

Tests should invert a rectangle over several colours and compare the pixels after one call and after two, including a translucent pixel whose alpha must not move. A shape taller than 64 device rows should show no difference at the strip boundaries. A curved path with fractional coordinates should also be restored exactly by the second call, and a shape partly outside the surface or the clip should leave every pixel beyond the clip untouched. A paint with the same geometry should still give the foreground colour.

@@ -3,12 +3,15 @@
  * port. Each drawing call goes one of two ways: while an FPCT picture is being recorded it is
  * stored as an opcode with its unscaled coordinates, and otherwise it is painted at once. To
  * paint, the port's scale, origin and clip are gathered, the shape is built as a path in device
- * pixels, and that path is stroked or filled. The pen's position and size live in the port, so
+ * pixels, and that path is stroked or filled, or for the invert verb it picks out the pixels whose
+ * colours are turned into their opposites. The pen's position and size live in the port, so
  * they carry over from one call to the next.
  */
 #include "pictures/float_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "graphics/clip_cache.h"
@@ -18,6 +21,10 @@
 #include "platform/platform_surface.h"
 
 namespace {
+
+// The mask of an inversion is built this many device rows at a time, so that a shape as large as
+// the surface needs the memory of one strip and not that of a second surface.
+constexpr int32_t kInvertStripRows = 64;
 
 struct Device {
   GraphicsPort* port;
@@ -26,6 +33,8 @@
   // scale 2, a port whose left is 10 and a left inset of 3, ox is -7 and x = 15 lands on pixel 2 *
   // (15 - 7) = 16.
   double s, ox, oy;
+  // In device pixels, and not held to the surface: whoever touches the pixels directly must do
+  // that first.
   PlatformRectI clip;
   double X(double x) const { return s * (x + ox); }
   double Y(double y) const { return s * (y + oy); }
@@ -78,6 +87,25 @@
     for (double v : {d.X(x1), d.Y(y1), d.X(x2), d.Y(y2), d.X(x), d.Y(y)}) points.push_back(v);
   }
   void Close() { verbs.push_back(PlatformPathVerb::kClose); }
+  // The whole pixels within `limits` that the path can touch. A curve stays inside the hull of its
+  // control points, so the points alone bound it. The result has no width or no height when the
+  // path lies outside; `limits` itself must not be empty.
+  PlatformRectI PixelBounds(const PlatformRectI& limits) const {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+      left = std::min(left, points[i]), right = std::max(right, points[i]);
+      top = std::min(top, points[i + 1]), bottom = std::max(bottom, points[i + 1]);
+    }
+    // Clamped before the conversion, so that a far coordinate cannot overflow it.
+    const auto hold = [](double v, int32_t low, int32_t high) {
+      return static_cast<int32_t>(std::clamp<double>(v, low, high));
+    };
+    return PlatformRectI{hold(std::floor(left), limits.left, limits.right),
+                         hold(std::floor(top), limits.top, limits.bottom),
+                         hold(std::ceil(right), limits.left, limits.right),
+                         hold(std::ceil(bottom), limits.top, limits.bottom)};
+  }
   // The result points into the two vectors, so it is good only while the builder lives and nothing
   // more is added to it.
   PlatformPath Path() const {
@@ -86,25 +114,97 @@
   }
 };
 
+void StrokePath(const Device& d, const PathBuilder& b, int32_t cap, int32_t join, double width, double miter,
+                const PlatformRGBA& colour) {
+  // The points are already in device pixels, so the width is scaled here to match. It is held to
+  // at least 0.1 port units first, which keeps a zero width from reaching the stroke.
+  const PlatformStrokeStyle style{std::max(width, 0.1) * d.s,
+                                  cap == 0 ? PlatformLineCap::kRound : cap == 1 ? PlatformLineCap::kSquare
+                                                                                 : PlatformLineCap::kButt,
+                                  join == 2 ? PlatformLineJoin::kRound : join == 1 ? PlatformLineJoin::kBevel
+                                                                                    : PlatformLineJoin::kMiter,
+                                  std::max(miter, 1.0)};
+  PlatformStrokePath(d.surface, kPlatformIdentity, PlatformClip{&d.clip, 1}, b.Path(), style, colour, true);
+}
+
+void FillPath(const Device& d, const PathBuilder& b, const PlatformRGBA& colour) {
+  PlatformFillPath(d.surface, kPlatformIdentity, PlatformClip{&d.clip, 1}, b.Path(), PlatformFillRule::kWinding,
+                   colour, true);
+}
+
+// Inverts the pixels of a row that are set in the mask. Colours are stored premultiplied, so the
+// opposite of a channel is alpha less the channel; alpha itself stays.
+void InvertRow(uint8_t* pixel, const uint8_t* mask, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, pixel += 4, mask += 4) {
+    if (mask[kPixelByteA] < 128) continue;
+    const uint8_t alpha = pixel[kPixelByteA];
+    for (int channel : {kPixelByteR, kPixelByteG, kPixelByteB})
+      pixel[channel] = static_cast<uint8_t>(alpha - std::min(pixel[channel], alpha));
+  }
+}
+
+// Inverts the colours under the path. The mask is not antialiased: a pixel is inverted as a whole
+// or not at all, so that a second call with the same path restores every pixel. False, with
+// nothing changed, when the surface has no pixels to reach or no mask can be made.
+bool InvertPath(const Device& d, const PathBuilder& b) {
+  uint8_t* const pixels = PlatformSurfaceData(d.surface);
+  if (!pixels) return false;
+  const PlatformRectI limits{std::max<int32_t>(d.clip.left, 0), std::max<int32_t>(d.clip.top, 0),
+                             std::min(d.clip.right, PlatformSurfaceWidth(d.surface)),
+                             std::min(d.clip.bottom, PlatformSurfaceHeight(d.surface))};
+  if (limits.right <= limits.left || limits.bottom <= limits.top) return true;
+  const PlatformRectI area = b.PixelBounds(limits);
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return true;
+
+  const int32_t maskRowBytes = width * 4, maskRows = std::min(kInvertStripRows, height);
+  std::vector<uint8_t> mask(static_cast<size_t>(maskRowBytes) * static_cast<size_t>(maskRows));
+  PlatformSurface* strip = PlatformSurfaceCreate(mask.data(), width, maskRows, maskRowBytes);
+  if (!strip) return false;
+  const ptrdiff_t rowBytes = PlatformSurfaceRowBytes(d.surface);
+  for (int32_t top = area.top; top < area.bottom; top += kInvertStripRows) {
+    PlatformSurfaceBeginDirect(strip);
+    std::fill(mask.begin(), mask.end(), uint8_t{0});
+    PlatformSurfaceEndDirect(strip);
+    // Moved by whole pixels only, so the strips meet without a seam.
+    const PlatformTransform toStrip{1, 0, 0, 1, -static_cast<double>(area.left), -static_cast<double>(top)};
+    PlatformFillPath(strip, toStrip, kPlatformNoClip, b.Path(), PlatformFillRule::kWinding,
+                     PlatformRGBA{1, 1, 1, 1}, false);
+
+    PlatformSurfaceBeginDirect(strip);
+    PlatformSurfaceBeginDirect(d.surface);
+    const int32_t rows = std::min(kInvertStripRows, area.bottom - top);
+    for (int32_t y = 0; y < rows; ++y)
+      InvertRow(pixels + (top + y) * rowBytes + area.left * 4, mask.data() + static_cast<ptrdiff_t>(y) * maskRowBytes,
+                width);
+    PlatformSurfaceEndDirect(d.surface);
+    PlatformSurfaceEndDirect(strip);
+  }
+  PlatformSurfaceRelease(strip);
+  return true;
+}
+
 // The two frame verbs stroke in the foreground colour. The erase verb fills with the background
-// colour, and every other verb fills with the foreground.
+// colour, the invert verb inverts what is there, and every other verb fills with the foreground.
 void Paint(const Device& d, const PathBuilder& b, int32_t verb, int32_t cap, int32_t join, double width,
            double miter) {
   const GraphicsPort* p = d.port;
-  const PlatformClip clip{&d.clip, 1};
-  if (verb == kVerbFrame || verb == kVerbClosedFrame) {
-    // The points are already in device pixels, so the width is scaled here to match. It is held to
-    // at least 0.1 port units first, which keeps a zero width from reaching the stroke.
-    const PlatformStrokeStyle style{std::max(width, 0.1) * d.s,
-                                    cap == 0 ? PlatformLineCap::kRound : cap == 1 ? PlatformLineCap::kSquare
-                                                                                   : PlatformLineCap::kButt,
-                                    join == 2 ? PlatformLineJoin::kRound : join == 1 ? PlatformLineJoin::kBevel
-                                                                                      : PlatformLineJoin::kMiter,
-                                    std::max(miter, 1.0)};
-    PlatformStrokePath(d.surface, kPlatformIdentity, clip, b.Path(), style, Colour(p->RGBFgColor, p->FgAlpha), true);
-  } else {
-    const PlatformRGBA c = verb == kVerbEraseShape ? Colour(p->RGBBkColor, p->BkAlpha) : Colour(p->RGBFgColor, p->FgAlpha);
-    PlatformFillPath(d.surface, kPlatformIdentity, clip, b.Path(), PlatformFillRule::kWinding, c, true);
+  const PlatformRGBA fore = Colour(p->RGBFgColor, p->FgAlpha);
+  switch (verb) {
+    case kVerbFrame:
+    case kVerbClosedFrame:
+      StrokePath(d, b, cap, join, width, miter, fore);
+      break;
+    case kVerbEraseShape:
+      FillPath(d, b, Colour(p->RGBBkColor, p->BkAlpha));
+      break;
+    case kVerbInvertShape:
+      // Where inversion is not possible the shape is still shown, in the foreground colour.
+      if (!InvertPath(d, b)) FillPath(d, b, fore);
+      break;
+    default:
+      FillPath(d, b, fore);
+      break;
   }
 }
 
@@ -172,7 +272,8 @@
   // A frame's stroke lies inside the rectangle.
   const double w = frame ? std::max<double>(1.0, std::max(p->PnSizeF[0], p->PnSizeF[1])) : 0, h = w / 2;
   // Half the pen width is taken off each side. A frame from 0 to 10 with a pen of 2 runs from 1 to
-  // 9, and its stroke covers 0 to 10. For fills h is 0 and the full rectangle is used.
+  // 9, and its stroke covers 0 to 10. For fills and inversion h is 0 and the full rectangle is
+  // used.
   b.Move(d, rect->left + h, rect->top + h);
   b.Line(d, rect->right - h, rect->top + h);
   b.Line(d, rect->right - h, rect->bottom - h);
